Answers from advertising adapters are not tied to the request they belong to. A late finish of an earlier rewarded video can reward a newer request, and a repeated failure from the primary can fail a request that the secondary is already playing. A rewarded request can even be repeated as an interstitial when the reported failure names that kind. Each answer should count only for its own request, and a failure only against the adapter that reported it. A repeat should keep the kind the caller asked for, and a failure handler should be able to ask again safely.

Every adapter gets the same `relay_` object as its callback today, and `Relay::Handle` simply calls `facade_.Handled()`. Nothing in that call says which request is being answered. The failure handlers have the same problem: they capture the relay and the `callerRequest` flag, then call `Failed(type)` or `FailOver(type, false)`. The facade therefore applies every notice to whatever `request_` holds at that moment, and it assumes that a failure comes from `current_`.

The first consequence is a wrong reward. Suppose request A fails on the primary, is repeated on the secondary and is settled there. The caller then starts request B, and the primary belatedly reports that A's video has finished. The `relay_` it holds is still valid, so `Handled()` runs and B is settled as watched although nobody watched it. With one callback per request, the primary's callback belongs to A. Once B has started, that callback either has expired or is recognised as no longer held, and B stays open.

The second consequence is the reverse, a lost reward. Request A is rewarded and fails on the primary with `AdType::Rewarded`, so `current_` becomes the secondary and the video is repeated there. If the primary reports `Rewarded` a second time, `FailOver` sees that `current_` is not the primary, moves back to the primary and returns false. `Failed` then settles the request as failed while the secondary is still playing it, and the later finish is ignored. Under the new rules the request's `playedOn_` is the secondary and the report names the primary. The request is untouched, the choice of adapter is untouched, and the finish on the secondary reaches the caller.

A third case comes from the adapter being switched behind an open request. A navigation interstitial that fails on the primary moves `current_` to the secondary while a caller's request may still be open on the primary. When that request fails, the present code takes it for a failure of the secondary and gives up without a repeat. The mirror case is also wrong: a request open on the secondary can be sent to the secondary again if something else has already moved `current_` back to the primary. Both follow from using `current_` as a stand-in for the adapter that failed.

The kind of the repeat has a similar flaw. `FailOver` picks between `PlayRewardedVideoAd` and `PlayVideoAd` by the reported `type`, not by `requestType_`. The adapter contract says that an adapter's failure handler also hears of load failures, so a report may well name another kind than the request. If a rewarded request is open and the primary reports `AdType::Interstitial`, the present lines play an interstitial on the secondary, and its end grants the reward. The new lines play a rewarded video there, because `Play` reads `requestType_`.

I split the present relay into two objects. `Relay` stays the lasting link to the facade, and a nested `Ticket` becomes the `ICallback` that the adapters receive. `Relay` holds just the latest ticket, and every request that goes to an adapter opens a new one. Replacing `relay_` itself for each request looks simpler, but it would also silence the load-failure handler given to the primary at initialisation and any navigation handler still waiting, since both have to outlast a single request. `Relay` is defined right here, so it can carry the new state and the helper functions without touching the declaration of the facade.

The repeat on the secondary keeps the same ticket. I considered a fresh ticket for each play, but a finish means that the video was watched, and the caller should be rewarded even if the primary finishes after it reported a failure. `Settle` already limits the request to one answer, so accepting a finish from either adapter for the same request is safe. Failures are the notices that need the adapter, so the handler captures `current_` when it is made and `Relay::Failed` compares that pointer with `playedOn_`.

Expiry of the weak pointer alone is not enough to reject an old ticket, because an adapter may have locked it and be holding a strong reference. `Handle` therefore also asks `Holds(this)`, and the failure handler does the same with the ticket it captured. The ticket keeps a weak reference to the relay, so a ticket that outlives the facade finds no relay and does nothing.

`FailOver` now first determines the failing adapter. For an open request that is `playedOn_`, and for anything else it is `current_`, which `LeaveAdapter` has already compared with the reporting adapter. It switches only when the failing adapter is the current one. It repeats only when the failing adapter is the primary, which keeps the limit of one replay. A banner or engine failure still returns early. `AdType::None` still switches without repeating or settling, and a later `Rewarded` failure of that same request on the primary now finds the secondary current and is repeated there.

The handler given to the primary at initialisation needs its own lambda. It belongs to no ticket, and by the time it is called `current_` may be the secondary, so it names `primary_.get()` explicitly. When a request is open on the primary, such a report is still treated as a failure of that request. When the request is on the secondary, the report changes nothing. This is a visible difference: at present a load failure of the primary at that point switches back to the very adapter that has just failed to load.

`Settle` has a related hazard that matters for a caller who retries. It marks the request as settled first, which protects a new request's flag, but it then runs `request_.failed` in place. If that handler calls `PlayRewardedVideoAd`, the assignment to `request_` replaces the `std::function` while it is executing and changes the callback it received by reference. Moving the request into a local with `std::exchange` leaves a default `Request` behind, whose `settled` is true, and keeps the running handler alive until it returns.

The order inside `Play` matters too. An adapter may answer from inside the call, so `playedOn_` has to be set before the adapter is called, otherwise an immediate failure would look like one from a different adapter. The failure lambda must also not read its captures after calling out, since a retry on the same adapter may replace the stored handler. Its last action is a call on `alive`, which is a local strong reference.

When advertisements are off, the request is settled without opening a ticket. The earlier ticket then stays in place, but `request_.settled` is already true, so a late finish of that ticket has no effect and a late failure can at most switch the adapter, as it can now after settling. A request that is replaced while still open stays unanswered, as it does today unless its adapter's answer is misapplied; the contract promises at most one answer, and telling the first caller of a failure would be a separate decision.

Tests should use two scripted adapters that keep the callbacks and handlers they receive. They should pin that a finish from an earlier request leaves a newer one open, also when the test holds a strong reference to the old callback. A second failure from the primary must neither settle the request nor change `UsingSecondary()` during a replay, and the finish on the secondary must still call `Handle()` once. Further cases are an `Interstitial` failure during a rewarded request, a navigation failure before the request's own failure, and a failure handler that starts a new request, which must remain open and be answered by its own adapter.

@@ -1,7 +1,9 @@
 // The facade keeps the one caller request in flight and settles it exactly once, whichever
 // adapter answers and however often: a second finish or a failure after the reward changes
-// nothing. Adapters reach the facade through a relay that ends with it, so a late notice of an
-// adapter that outlives the facade goes nowhere.
+// nothing. Each request has a ticket of its own, so a late answer to an earlier request does not
+// reach the one in flight, and a failure counts against the adapter it came from. Adapters reach
+// the facade through a relay that ends with it, so a late notice of an adapter that outlives the
+// facade goes nowhere.
 
 #include "progress/AdsControllerFacade.h"
 
@@ -16,13 +18,68 @@
 
 namespace tarnwell::progress {
 
-// Adapters get this object as a weak callback, and the failure handlers lock it before use. The
-// facade holds the lasting reference, so facade_ is not reached through an expired relay.
-class AdsControllerFacade::Relay final : public core::ICallback {
+// The tickets and the failure handlers hold this object weakly and lock it before use. The facade
+// holds the lasting reference, so facade_ is not reached through an expired relay.
+class AdsControllerFacade::Relay final {
 public:
+    // The callback the adapters get for one caller request; a repeat on the secondary keeps it.
+    class Ticket final : public core::ICallback {
+    public:
+        explicit Ticket(std::weak_ptr<Relay> relay) : relay_(std::move(relay)) {}
+
+        // An adapter may have kept the ticket of an earlier request alive, so being called is not
+        // enough: the ticket must still be the one the relay holds.
+        void Handle() override {
+            const auto relay = relay_.lock();
+            if (relay != nullptr && relay->Holds(this))
+                relay->facade_.Handled();
+        }
+
+        // The adapter that was last asked to play the request.
+        core::IAdsController* playedOn_ = nullptr;
+
+    private:
+        std::weak_ptr<Relay> relay_;
+    };
+
     explicit Relay(AdsControllerFacade& facade) : facade_(facade) {}
-    void Handle() override { facade_.Handled(); }
+
+    // Starts the ticket of a new request, which ends the one before it.
+    static void Open(const std::shared_ptr<Relay>& relay) {
+        relay->ticket_ = std::make_shared<Ticket>(relay);
+    }
+
+    [[nodiscard]] bool Holds(const Ticket* ticket) const {
+        return ticket != nullptr && ticket == ticket_.get();
+    }
+
+    // Plays the request in flight on the current adapter, in the kind its caller asked for. The
+    // adapter is noted before the call, because it may answer from inside it.
+    void Play() {
+        core::IAdsController* const adapter = facade_.current_;
+        ticket_->playedOn_ = adapter;
+        if (facade_.requestType_ == core::AdType::Rewarded)
+            adapter->PlayRewardedVideoAd(ticket_, facade_.FailureHandler(true));
+        else
+            adapter->PlayVideoAd(ticket_, facade_.FailureHandler(true));
+    }
+
+    // A failure reaches the request only while it is open on the adapter that reports it.
+    void Failed(const core::IAdsController* adapter, core::AdType type) {
+        if (!facade_.request_.settled && ticket_ != nullptr && ticket_->playedOn_ == adapter)
+            facade_.Failed(type);
+        else
+            LeaveAdapter(adapter, type);
+    }
+
+    // A failure of an adapter that is no longer the current one has nothing left to switch.
+    void LeaveAdapter(const core::IAdsController* adapter, core::AdType type) {
+        if (adapter == facade_.current_)
+            (void)facade_.FailOver(type, false);
+    }
+
     AdsControllerFacade& facade_;
+    std::shared_ptr<Ticket> ticket_;
 };
 
 namespace {
@@ -67,16 +124,19 @@
 
 // The flag decides how far a failure reaches: a caller's request may be repeated or settled as
 // failed, while a navigation interstitial can only switch the adapter and leaves request_ alone.
+// The handler remembers the adapter and the ticket that are current when it is made. Once a new
+// ticket has replaced that of a caller's request, a failure of the old request is dropped.
 core::AdFailureHandler AdsControllerFacade::FailureHandler(bool callerRequest) {
-    return [relay = std::weak_ptr<Relay>(relay_), callerRequest](const std::weak_ptr<core::ICallback>&,
-                                                                 core::AdType type) {
-        auto alive = relay.lock();
+    return [relay = std::weak_ptr<Relay>(relay_), ticket = std::weak_ptr<Relay::Ticket>(relay_->ticket_),
+            adapter = current_, callerRequest](const std::weak_ptr<core::ICallback>&, core::AdType type) {
+        const auto alive = relay.lock();
         if (alive == nullptr)
             return;
-        if (callerRequest)
-            alive->facade_.Failed(type);
-        else
-            (void)alive->facade_.FailOver(type, false);
+        // The call comes last: a caller that asks again may replace this handler while it runs.
+        if (!callerRequest)
+            alive->LeaveAdapter(adapter, type);
+        else if (alive->Holds(ticket.lock().get()))
+            alive->Failed(adapter, type);
     };
 }
 
@@ -123,7 +183,13 @@
 }
 
 void AdsControllerFacade::Initialize(core::AdFailureHandler /*failed*/) {
-    primary_->Initialize(FailureHandler(true));
+    // This handler belongs to no ticket and may be called when the secondary is current, so it
+    // names the primary itself.
+    primary_->Initialize([relay = std::weak_ptr<Relay>(relay_), adapter = primary_.get()](
+                             const std::weak_ptr<core::ICallback>&, core::AdType type) {
+        if (const auto alive = relay.lock())
+            alive->Failed(adapter, type);
+    });
     if (secondary_ != nullptr)
         secondary_->Initialize(core::AdFailureHandler());
 }
@@ -147,7 +213,8 @@
         Settle(true);
         return;
     }
-    current_->PlayRewardedVideoAd(relay_, FailureHandler(true));
+    Relay::Open(relay_);
+    relay_->Play();
 }
 
 void AdsControllerFacade::PlayVideoAd(std::weak_ptr<core::ICallback> callback,
@@ -158,7 +225,8 @@
         Settle(true);
         return;
     }
-    current_->PlayVideoAd(relay_, FailureHandler(true));
+    Relay::Open(relay_);
+    relay_->Play();
 }
 
 void AdsControllerFacade::Handled() {
@@ -167,10 +235,10 @@
 
 // A rewarded video that fails on the primary is replayed on the secondary and the request stays
 // open. If it fails there too, FailOver goes back to the primary and returns false, and the
-// caller's failure handler runs. A failure after settling may still switch adapters but replays
-// nothing.
+// caller's failure handler runs. The relay calls this only for an open request that failed on the
+// adapter playing it; a failure after settling may still switch adapters but replays nothing.
 void AdsControllerFacade::Failed(core::AdType type) {
-    if (FailOver(type, !request_.settled))
+    if (FailOver(type, true))
         return;
     // Banner failures and load failures that name no kind concern no caller's request.
     if (type != core::AdType::Banner && type != core::AdType::None)
@@ -180,41 +248,35 @@
 bool AdsControllerFacade::FailOver(core::AdType type, bool repeat) {
     if (type == core::AdType::Banner || type == core::AdType::EngineAd || secondary_ == nullptr)
         return false;
-    // Leaving the secondary never repeats the request, which limits it to one replay and stops two
-    // failing adapters from passing it back and forth.
-    if (current_ != primary_.get()) {
-        current_ = primary_.get();
-        return false;
-    }
+    // A request failed on the adapter that played it, which another failure may have left already.
+    // Any other failure that gets here is one of the current adapter.
+    const core::IAdsController* const failing = repeat ? relay_->ticket_->playedOn_ : current_;
+    const bool onPrimary = failing == primary_.get();
     // The secondary was made ready when the facade started; starting it again here would throw
     // away what it has loaded since, and the repeated request could never succeed.
-    current_ = secondary_.get();
-    if (!repeat)
+    if (failing == current_)
+        current_ = onPrimary ? secondary_.get() : primary_.get();
+    // Leaving the secondary never repeats the request, which limits it to one replay and stops two
+    // failing adapters from passing it back and forth. A failure that names no kind may switch the
+    // adapter but leaves the request where it is.
+    if (!repeat || !onPrimary || type == core::AdType::None)
         return false;
-    if (type == core::AdType::Rewarded) {
-        current_->PlayRewardedVideoAd(relay_, FailureHandler(true));
-        return true;
-    }
-    if (type == core::AdType::Interstitial) {
-        current_->PlayVideoAd(relay_, FailureHandler(true));
-        return true;
-    }
-    // Other kinds have switched the adapter but leave no request to replay.
-    return false;
+    relay_->Play();
+    return true;
 }
 
 void AdsControllerFacade::Settle(bool handled) {
     if (request_.settled)
         return;
-    // Marked before calling out: a callback that starts another request refills request_, and
-    // setting the flag afterwards would close that new request. An expired callback is skipped,
-    // yet the request still counts as settled.
-    request_.settled = true;
+    // Taken out before calling out, which leaves a settled request behind: a callback or failure
+    // handler that starts another request refills request_, and the handler must not be replaced
+    // while it runs. An expired callback is skipped, yet the request still counts as settled.
+    const Request answered = std::exchange(request_, Request());
     if (handled) {
-        if (auto callback = request_.callback.lock())
+        if (auto callback = answered.callback.lock())
             callback->Handle();
-    } else if (request_.failed) {
-        request_.failed(request_.callback, requestType_);
+    } else if (answered.failed) {
+        answered.failed(answered.callback, requestType_);
     }
 }
 
